The tests for saving the player's configuration say too little about which stored records survive a save. Every test record has a GUID of one repeated byte, so a save that compared only part of the GUID would still pass, and one module could wipe another's settings unnoticed. Please cover GUIDs that differ in one byte at any position, records longer than 255 bytes, a replaced record that grows or shrinks, and a new module's record joining stored ones, without fixing an order the header does not promise. Also check that a failed save leaves a file standing in place of the parent directory unchanged.

The contract of save in player/config_store.h is short but strict: it stores the given records and keeps the stored records of GUIDs that those records do not carry. The second half protects the settings of modules that are not loaded this time. If save gets the matching of GUIDs wrong, a user loses settings without any message, so this is the behaviour that the tests should hold down most firmly.

The weakness starts in the record helper. It takes a guid_byte and builds the GUID as sixteen copies of it, so record(1, {1, 0, 0, 0}) gives sixteen bytes of 0x01, then the size 04 00 00 00, then the data. Two such GUIDs are either equal in every byte or different in every byte. An implementation that compared only the first byte, or only the last four, would give the same results as a correct one for any records this helper can build.

I therefore need a way to build a record from a full GUID. I make the main form of record take a Guid, which is a std::array of sixteen uint8_t, and keep the form with one byte as an overload that fills a Guid and passes it on. The existing calls keep their meaning: an integer literal does not convert to std::array, so there is no ambiguity, and the bytes produced for record(1, ...) are the same as before. Adding a second builder under another name would also work, but it would duplicate the encoding of the size field.

The new GUID test runs through all sixteen positions. In each round it writes two records directly to the store's path: one whose GUID is all 5 except for a 6 at position i, with data {1}, and one whose GUID is all 5, with data {2}. It then saves the second GUID with data {3}. The result must be {1} for the first GUID and {3} for the second. With a comparison of the first byte alone, the rounds from position 1 onwards would lose the record with data {1}, and the trace names the position that failed.

The other gap is in sizes and positions. The last check of the existing save test expects record(1, {9, 0, 0, 0}) followed by record(3, {3, 3}), so no data in it is longer than four bytes and the saved record comes first. A reader that took only the low byte of the size would pass that check. I use 300 bytes of data instead: 300 is 0x012C, which is stored as 2C 01 00 00, so the second byte of the size matters. A reader that ignored it would see a length of 44 and then parse data bytes as a GUID.

The merging test first stores records 3, 1 and 4, where record 3 holds the 300 bytes and record 1 a single byte. It then saves records 2 and 1, with record 1 now holding 300 bytes. Record 2 is new to the store, record 1 grows, and records 3 and 4 must survive although record 3 stands ahead of the replaced one. A final save shrinks record 3 to one byte, and the other three records must be untouched. Together these steps cover growth, shrinking and addition in one short sequence.

Comparing these results with join directly would demand a particular order. The header says which records are kept, but not where a new one goes relative to the kept ones. After the second save, both 2, 1, 3, 4 and 3, 1, 4, 2 would respect the contract. So by_guid turns the bytes into a map from GUID to data, and both sides of the comparison go through it. The existing check that compares exact bytes stays as it is.

A map can hide mistakes, and the helper has to guard against that. If a save left both the old and the new record 1 in the file, a plain insertion would drop one of them silently, so by_guid expects every emplace to succeed. It stops at a record whose size runs past the end, without moving pos, and then expects pos to equal the total size. A cut record or stray bytes at the end therefore fail the test rather than being ignored, and the helper does not read beyond the vector.

The failure test states that a failed save leaves what stood in its place alone. After the loop it checks the directory at the store's path, but not the regular file that stands where a parent directory would have to be. That file holds the bytes 1, 2, 3, and a save that removed it to make room for a directory and still failed later would go unnoticed there. I read it back through std::ifstream in binary mode and compare the whole content, because its existence or size alone would not show that it had been rewritten.

All of these expectations follow from the documented behaviour of save and load, so I expect them to hold with the present implementation, though that still has to be checked by running them. I leave out records without data and GUIDs that occur twice in a stored file, since the header does not settle the duplicate case and neither is needed for the question of which settings survive. The only other need is a few standard headers: algorithm, array, fstream and map.

@@ -1,9 +1,13 @@
 // The player's configuration file: loading, and saving that keeps records of other modules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -12,17 +16,45 @@
 
 namespace {
 
-std::vector<uint8_t> record(uint8_t guid_byte, std::vector<uint8_t> data) {
-  std::vector<uint8_t> out(16, guid_byte);
+using Guid = std::array<uint8_t, 16>;
+
+std::vector<uint8_t> record(const Guid& guid, const std::vector<uint8_t>& data) {
+  std::vector<uint8_t> out(guid.begin(), guid.end());
   uint32_t n = static_cast<uint32_t>(data.size());
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(n >> (8 * i)));
   out.insert(out.end(), data.begin(), data.end());
   return out;
 }
 
+// A record whose GUID is one byte repeated.
+std::vector<uint8_t> record(uint8_t guid_byte, const std::vector<uint8_t>& data) {
+  Guid guid;
+  guid.fill(guid_byte);
+  return record(guid, data);
+}
+
 std::vector<uint8_t> join(std::initializer_list<std::vector<uint8_t>> parts) {
   std::vector<uint8_t> out;
   for (const auto& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// The records by GUID, for checks that leave their order open.
+std::map<Guid, std::vector<uint8_t>> by_guid(const std::vector<uint8_t>& records) {
+  std::map<Guid, std::vector<uint8_t>> out;
+  size_t pos = 0;
+  while (records.size() - pos >= 20) {
+    const uint8_t* head = records.data() + pos;
+    Guid guid;
+    std::copy_n(head, guid.size(), guid.begin());
+    uint32_t n = 0;
+    for (int i = 0; i < 4; ++i) n |= static_cast<uint32_t>(head[16 + i]) << (8 * i);
+    if (n > records.size() - pos - 20) break;
+    EXPECT_TRUE(out.emplace(guid, std::vector<uint8_t>(head + 20, head + 20 + n)).second)
+        << "a GUID occurs twice";
+    pos += 20 + n;
+  }
+  EXPECT_EQ(pos, records.size()) << "a cut record at the end";
   return out;
 }
 
@@ -55,6 +87,36 @@
   EXPECT_EQ(store.load(), join({record(1, {9, 0, 0, 0}), record(3, {3, 3})}));
 }
 
+// Modules whose GUIDs differ in a single byte do not touch each other's records.
+TEST(ConfigStore, SaveComparesEveryByteOfTheGuid) {
+  testing_support::TempDir dir;
+  player::config_store store(dir / "tolvane.cfg");
+  Guid saved;
+  saved.fill(5);
+  for (size_t i = 0; i < saved.size(); ++i) {
+    SCOPED_TRACE(i);
+    Guid other = saved;
+    other[i] = 6;
+    testing_support::writeBytes(store.path(), join({record(other, {1}), record(saved, {2})}));
+    store.save(record(saved, {3}));
+    EXPECT_EQ(by_guid(store.load()), by_guid(join({record(other, {1}), record(saved, {3})})));
+  }
+}
+
+// A size above 255 takes a second byte, and a replaced record need not keep its length.
+TEST(ConfigStore, SaveMergesNewRecordsAndChangedLengths) {
+  testing_support::TempDir dir;
+  player::config_store store(dir / "tolvane.cfg");
+  const std::vector<uint8_t> big(300, 7);
+  store.save(join({record(3, big), record(1, {1}), record(4, {4, 4})}));
+  store.save(join({record(2, {2}), record(1, big)}));
+  EXPECT_EQ(by_guid(store.load()),
+            by_guid(join({record(1, big), record(2, {2}), record(3, big), record(4, {4, 4})})));
+  store.save(record(3, {3}));
+  EXPECT_EQ(by_guid(store.load()),
+            by_guid(join({record(1, big), record(2, {2}), record(3, {3}), record(4, {4, 4})})));
+}
+
 // A store that cannot be written says so, and leaves what stood in its place alone. A
 // directory at the path once made the reading of the old records throw a stream error instead.
 TEST(ConfigStore, SaveFailuresThrowAndLeaveNoTemporaryFile) {
@@ -80,6 +142,9 @@
       EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
     }
   }
+  // The file in place of the parent directory keeps its bytes.
+  std::ifstream parent(dir / "file", std::ios::binary);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(parent), {}), "\x01\x02\x03");
   EXPECT_TRUE(std::filesystem::is_directory(dir / "taken" / "tolvane.cfg"));
   EXPECT_TRUE(std::filesystem::is_empty(dir / "taken" / "tolvane.cfg"));
   // No temporary file left beside it.
